The picker bench's table gives only a median for each step, so a step that is steady and one that stalls in a single round can look the same. Show how far each step's wall times spread across the rounds, so a reader can judge how much a median is worth.

The table prints one median of wall time per step and, for every step but the mapped window, one of processor time. A median hides outliers by design, which is right for the headline figure but leaves the reader unable to tell a quiet run from a noisy one. If a step's wall times are 10, 11 and 12 ms, the row shows 11.0. If they are 10, 11 and 40 ms, it also shows 11.0. The header prints the load average before and after, which hints at a busy machine but does not say which step suffered.

I add the fastest and slowest wall time to every row. With the new columns, the first example ends in 10.0 and 12.0 and the second in 10.0 and 40.0, while both medians stay at 11.0. With so few rounds, the two extremes are easier to read than a standard deviation or percentiles, and `std::minmax_element` gives them directly from `Sample::wall`. I leave processor time as a median only, because the stalls I want to expose are mostly waiting, which shows in wall time.

The new columns go after the existing two, so the wall and cpu medians keep their positions for anyone comparing with older output. The row for the mapped window is printed by its own `printf`, because it has a dash instead of a processor time. To avoid writing the spread twice, a small `range` lambda prints the last two columns and ends the line, and both `row` and the mapped row call it. The label over the step names has to mention the range too, since "medians" alone would no longer describe all the figures.

`range` dereferences both iterators, so each sample needs at least one run. That should hold, since the table is printed after the rounds, but the lower bound on `pairs` is worth checking. The ratio line still rests on medians. A check of the output should pin down that every row has four figures, with the mapped row's dash counted as one, and that the median lies between the two extremes.

@@ -31,7 +31,8 @@
 // directly, a whole opening asked for by the main page's script, and an ffmpeg child as the peer.
 // Processor time is read in three ways: this process's clock, all threads included, for the direct
 // steps, the process tree for the opening, and the reaped children for the peer. Each round closes
-// the picker before the peer starts, and the medians are printed after the last round.
+// the picker before the peer starts, and the medians are printed after the last round, each step's
+// fastest and slowest wall time beside them.
 double own_cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -189,14 +190,22 @@
 
   std::printf("picker_bench: %d runs each, alternated; monitor %ux%u; load average before %s, after %s\n",
               pairs, m.width, m.height, load_before.c_str(), bench::load_average().c_str());
-  std::printf("%-34s %10s %10s\n", "step (medians)", "wall ms", "cpu ms");
-  auto row = [](const char* name, const Sample& x) {
-    std::printf("%-34s %10.1f %10.1f\n", name, bench::median(x.wall), bench::median(x.cpu));
+  std::printf("%-34s %10s %10s %10s %10s\n", "step (medians, wall range)", "wall ms", "cpu ms", "wall min",
+              "wall max");
+  // Ends a row with the fastest and slowest round, which show whether its median hides a stall.
+  auto range = [](const Sample& x) {
+    const auto [lo, hi] = std::minmax_element(x.wall.begin(), x.wall.end());
+    std::printf(" %10.1f %10.1f\n", *lo, *hi);
+  };
+  auto row = [&range](const char* name, const Sample& x) {
+    std::printf("%-34s %10.1f %10.1f", name, bench::median(x.wall), bench::median(x.cpu));
+    range(x);
   };
   row("grab (ours)", grab);
   row("JPEG 1280 wide (ours)", encode);
   row("window list (ours)", list);
-  std::printf("%-34s %10.1f %10s\n", "call -> overlay window mapped", bench::median(mapped.wall), "-");
+  std::printf("%-34s %10.1f %10s", "call -> overlay window mapped", bench::median(mapped.wall), "-");
+  range(mapped);
   row("call -> page set up (whole tree)", ready);
   row("call -> still drawn (whole tree)", shown);
   row("peer: ffmpeg x11grab -> JPEG", peer);
